The number text of result files can be built only where the standard library offers std::to_chars for double, and some C++17 toolchains have it for integers only. Make this source build on those toolchains too. The text must not depend on the user's locale there either, because result files have to read the same wherever they are written. Toolchains that build it today keep their present output.

RoundToSixDigits gets its digits from a single call, std::to_chars with a double, std::chars_format::scientific and a precision of kSignificantDigits - 1. Floating-point support came to several standard libraries much later than the integer overloads in the same header. On such a library this call does not compile, so no result file code can be built there. The standard feature-test macro __cpp_lib_to_chars tells the two cases apart, and including <charconv>, as the file already does, is enough to have it.

I put the conversion behind a helper, WriteScientific, with two bodies. Where the macro is defined, the body is the same std::to_chars call with the same arguments, so those builds produce the same characters as now. Otherwise std::snprintf does the work with "%.*e" and the same precision. I prefer that to a stream with the classic locale, which would build a stream object for every number, and to scaling by powers of ten by hand, which would add rounding errors of its own.

The catch with std::snprintf is the decimal point, which follows the C locale and may be more than one byte long. The code after the call expects the layout "d.ddddde+XX", as its comment says, so the fallback has to restore that layout. It finds the last 'e', steps back five digits to the start of the fraction, writes '.' at index 1 and moves the fraction and exponent to index 2. With a one-byte point the source and destination are the same address, so I use std::memmove, which allows overlap. Both bodies return std::to_chars_result, so result keeps its type and the rest of the function can use it as before.

Take 0.964912 under a locale with a decimal comma. The present call gives "9.64912e-01", or a compile error where the overload is missing. The fallback first gets "9,64912e-01" and turns it into "9.64912e-01". For 999999.5, a tie, std::to_chars gives "1.00000e+06", and std::snprintf gives the same when the C library rounds the exact binary value to nearest, ties to even. Current C libraries probably all do so in the default rounding mode, but that should be checked on each toolchain that takes the fallback. A library that has the double overload but does not define the macro also takes the fallback, which is harmless under the same condition.

The buffer stays at 32 characters. The longest ordinary text, such as "1.79769e+308", is 12 characters plus the terminator, which leaves room for a multi-byte point. ResultFile.cpp writes T, Ef, n and p through ResultNumberText, and its calls need no change. The existing parameterised test of ResultNumberText should be run on a toolchain without the macro as well, ideally once more with a decimal-comma locale set. Ties such as 999999.5 and three-digit exponents are the values most worth pinning down there.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 
@@ -17,13 +19,37 @@
     int exponent = 0;
 };
 
+using ScientificText = std::array<char, 32>;
+
+#if defined(__cpp_lib_to_chars)
+
 // std::to_chars rounds the exact binary value to nearest, ties to even, and
-// never looks at the locale. The exponent it reports is the one after
-// rounding, so 999999.5 comes out as 1.00000e+06.
+// never looks at the locale.
+std::to_chars_result WriteScientific(ScientificText& text, double magnitude) {
+    return std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                         std::chars_format::scientific, kSignificantDigits - 1);
+}
+
+#else
+
+// For standard libraries that do not announce std::to_chars for double.
+// snprintf takes the decimal point from the locale, possibly as several bytes,
+// so whatever stands between the first digit and the fraction becomes one '.'.
+std::to_chars_result WriteScientific(ScientificText& text, double magnitude) {
+    std::snprintf(text.data(), text.size(), "%.*e", kSignificantDigits - 1, magnitude);
+    const char* fraction = std::strrchr(text.data(), 'e') - (kSignificantDigits - 1);
+    const std::size_t length = std::strlen(fraction);
+    text[1] = '.';
+    std::memmove(text.data() + 2, fraction, length);
+    return {text.data() + 2 + length, std::errc{}};
+}
+
+#endif
+
+// The exponent is the one after rounding, so 999999.5 comes out as 1.00000e+06.
 RoundedDecimal RoundToSixDigits(double magnitude) {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
+    ScientificText text{};
+    const auto result = WriteScientific(text, magnitude);
     // text is "d.ddddde+XX" (two or three exponent digits).
     RoundedDecimal rounded;
     rounded.digits[0] = text[0];
